The simulator does not clean up after itself in every case. A stop signal that arrives just after the --link name is made kills the program and leaves a dead link. So does writing to an output pipe whose reader has gone. A stop that lands just before the serving loop waits can go unnoticed for up to a second. A run also removes its --link name at the end even when a second simulator has taken that name over, and replacing an earlier link leaves a moment with no link.

All of these should work properly. A closed output pipe should count as a stop, unless SIGPIPE was ignored at start. If several stop signals arrive, the message should name the first.

The comment on `Line` promises that the pseudo-terminal is closed and the `--link` name removed when the object goes out of scope, also after SIGINT, SIGTERM or SIGHUP. Scripts depend on that name as the fixed place where the PC side finds the device, so a name left behind points at a device that is gone. The present lines keep the promise in the ordinary case, but I find several openings around it.

The first is an ordering problem inside `Line::open`. It opens the pty, then calls `make_link`, and only then installs the handlers. A SIGTERM between the `symlink` call and the `sigaction` calls still has its default action, so the process dies without running the destructor and the link stays. The handlers have to be in place before the link can exist.

The second is SIGPIPE, which is not in the list of handled signals at all. The program prints the device name to stdout after the link is made, and it writes verbose lines and the failure line to stderr. If the reader of one of those pipes has exited, the write raises signal 13, whose default action ends the process past every destructor. A verbose run piped into a tool that stops reading early is enough to leave the link behind.

The third is the classic gap between checking a flag and sleeping. `over` looks at `stop_signal`, and later `wait_for_line` calls `ppoll` with a null signal mask. If SIGINT arrives between those two points, the handler sets `stop_signal` to 2, but `ppoll` has not started and so is not interrupted. With an idle line and distant deadlines, `wait` is capped at 1'000'000'000 ns, so the stop is noticed only after up to one second. That is a delay rather than a hang, but it depends purely on timing.

The usual answer would be to block the signals and let `ppoll` unblock them through its mask argument. I decide against it for two reasons. As far as I know, Linux need not deliver a pending signal when a descriptor is already ready, so a busy line could postpone the stop. Blocked signals would also no longer interrupt a verbose write stuck on a full pipe, which today's handlers do, since they are installed without `SA_RESTART`.

So I keep the handlers and give them an event descriptor. `on_stop_signal` records the signal and writes to an eventfd, and `wait_for_line` polls that descriptor beside the pty master. The event is never read, so it stays readable. In the SIGINT example `ppoll` now finds the event ready on entry and returns at once, and the next call to `over` reports "stopped by signal 2" with the phase, in the same wording as now. There is no busy loop, because `over` ends the run on the round after the wake-up.

The handler runs in the middle of arbitrary code, so it saves and restores `errno`. That matters because the code after `ppoll` and the code after failed link calls both read `errno`. It uses only `write` and `sig_atomic_t` objects, which is safe in a handler. If the event descriptor cannot be created, the program reports a set-up error before any device or link exists.

I also make the first signal win. Today each signal overwrites `stop_signal`. With SIGPIPE handled, Ctrl-C on a whole pipeline could deliver signal 2 here and also end the reader, and the next log line would then raise 13. The message should name the cause, 2, and not the consequence.

SIGPIPE needs one exception. A parent process may have started the simulator with SIGPIPE ignored, and then a write to a closed pipe merely fails and the run continues. Installing the handler unconditionally would turn that run into a failed one, so I ask for the current disposition first and leave an ignored SIGPIPE alone. SIGINT, SIGTERM and SIGHUP are handled regardless of their inherited disposition, exactly as the present loop over those three does.

The removal of the link has its own flaw: the destructor unlinks `link_` without looking at what is there. Suppose one simulator on /dev/pts/7 runs with `--link line`, and a second one on /dev/pts/8 starts with the same name. The second replaces the link, which is allowed. When the first ends, it deletes `line`, although that name now leads to /dev/pts/8, and a PC side opening `line` finds nothing. In the new `Link` destructor the target is read back, /dev/pts/8 does not equal /dev/pts/7, and the name stays. When the second ends, its own device matches and the link goes.

Comparing the target is sufficient because the first simulator still has its pty open at that moment, so no other run on the same system can have been given /dev/pts/7. For this the link must be destroyed before the pty, which is why `link_` is declared after `pty_`. The check and the `unlink` are still two separate steps, so a takeover exactly between them is not covered, but that window is tiny compared with the whole length of a run.

Replacing an earlier link is currently `unlink` followed by `symlink`. In between the name does not exist, and if `symlink` then fails, the old link is already lost. I make the new link under a neighbouring name and `rename` it over the old one, so that the name always resolves to one link or the other. If a neighbouring name is already in use, perhaps left by a killed run, the next number is tried. If the rename fails, the temporary link is removed and the saved `errno` supplies the reason. When there is no earlier link, a plain `symlink` is still used, and a file that is not a symbolic link is still refused with the same text.

In `main` the order of declaration carries the guarantee. `StopSignals` comes before `Line`, so it is opened first and destroyed last, and a signal during the link clean-up is still only recorded. The files named on the command line are handled before that point, so a signal there keeps its default effect, which is harmless because no link exists yet. `wait_for_line` now returns 1 only when the pty itself has something to report, so a wake-up caused by a signal does not look like activity on the line.

A test of this has to run the program itself, since the existing tests seem to drive `Device` directly. It should send SIGTERM as soon as the link appears and expect exit status 1 and no link. It should start two runs with one `--link`, stop the first, and check that the link still names the second device. It should close the reader of a verbose stderr and check that the link goes, then repeat that with SIGPIPE ignored and check that the run carries on. The race before `ppoll` is hard to hit on purpose, so many stops at random moments, each required to end well within a second, are the practical check.

@@ -2,20 +2,24 @@
 // of the dump tool: boot service, code download, keep-alive, then the pack.
 //
 // The run in steps: the command line (peers/handheld/options.h); the files it names, all read
-// or written before the device exists; the line (the pseudo-terminal and its --link name,
-// whose clean-up is the Line's alone, at every return); the serving loop; the verdict.
+// or written before the device exists; the stop signals, caught from here on so that the
+// clean-up of the line always runs; the line (the pseudo-terminal and its --link name, whose
+// clean-up is the Line's alone, at every return); the serving loop; the verdict.
 //
 // Exit status: 0 when the PC side ended the run as it should; 1 when the run failed (one line
-// on stderr says why); 2 when the command line or a file given on it is wrong.
+// on stderr says why), which includes a run stopped by a signal or by the loss of the reader
+// of its output; 2 when the command line or a file given on it is wrong.
 
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -132,52 +136,132 @@
 
 // ---- The line ----------------------------------------------------------------------------
 
-volatile std::sig_atomic_t stop_signal = 0;
-extern "C" void on_stop_signal(int signo) { stop_signal = signo; }
-
-// The pseudo-terminal and its --link name. Going out of scope it closes the one and removes
-// the other, also after SIGINT, SIGTERM or SIGHUP, which end the serving loop.
-class Line {
+volatile std::sig_atomic_t stop_signal = 0;  // the first stop signal that came; 0: none yet
+volatile std::sig_atomic_t stop_event = -1;  // the event descriptor that it makes readable
+
+extern "C" void on_stop_signal(int signo) {
+    const int saved_errno = errno;
+    if (stop_signal == 0) stop_signal = signo;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t w = ::write(stop_event, &one, sizeof one);
+    errno = saved_errno;
+}
+
+// SIGINT, SIGTERM, SIGHUP and SIGPIPE as an event that the serving loop waits for.
+//
+// How this works. The handler notes the signal and makes an event descriptor readable; the
+// loop polls that descriptor together with the line. Nobody reads the event, so it stays:
+// a signal that comes between the loop's check and its wait ends that wait at once. The
+// handlers remain to the end of the program, so that after `open` none of these signals
+// ends it before the line is cleaned up.
+class StopSignals {
 public:
-    Line() = default;
-    Line(const Line&) = delete;
-    Line& operator=(const Line&) = delete;
-    ~Line() {
-        if (!link_.empty()) ::unlink(link_.c_str());
-    }
-
-    bool open(const std::string& link, std::string& error) {
-        if (!pty_.open(error)) return false;
-        if (!link.empty() && !make_link(link, error)) return false;
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        if (event_ < 0) return;
+        stop_event = -1;
+        ::close(event_);
+    }
+
+    // Installs the handlers; false with `error` ("cannot watch for stop signals: reason").
+    bool open(std::string& error) {
+        event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_ < 0) {
+            error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        stop_event = event_;
         struct sigaction stop {};
         stop.sa_handler = on_stop_signal;
         sigemptyset(&stop.sa_mask);
         for (int signo : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signo, &stop, nullptr);
+        // Started with SIGPIPE ignored, the run goes on without a reader of its output.
+        struct sigaction current {};
+        ::sigaction(SIGPIPE, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) ::sigaction(SIGPIPE, &stop, nullptr);
         return true;
     }
-    Pty& pty() { return pty_; }
+
+    // Readable once a stop signal has come.
+    int event() const { return event_; }
+    // The signal that stops the run; 0 when none has come.
+    int taken() const { return stop_signal; }
 
 private:
-    bool make_link(const std::string& link, std::string& error) {
+    int event_ = -1;
+};
+
+// The --link name of the device. It goes with this object, unless it names another device by
+// then: a simulator started later with the same --link has taken it over and still needs it.
+class Link {
+public:
+    Link() = default;
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+    ~Link() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        if (std::filesystem::read_symlink(path_, ec).string() == device_) ::unlink(path_.c_str());
+    }
+
+    // Only an earlier link is replaced; any other file stays.
+    bool make(const std::string& path, const std::string& device, std::string& error) {
         struct stat st {};
-        if (::lstat(link.c_str(), &st) == 0) {
-            // Only an earlier link is replaced; any other file stays.
-            if (!S_ISLNK(st.st_mode)) {
-                error = "--link " + link + ": exists and is not a symbolic link";
+        const bool exists = ::lstat(path.c_str(), &st) == 0;
+        if (exists && !S_ISLNK(st.st_mode)) {
+            error = "--link " + path + ": exists and is not a symbolic link";
+            return false;
+        }
+        const bool made =
+            exists ? replace(path, device) : ::symlink(device.c_str(), path.c_str()) == 0;
+        if (!made) {
+            error = "cannot link " + path + " to " + device + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = path;
+        device_ = device;
+        return true;
+    }
+
+private:
+    // Makes the link beside the earlier one and renames it over that one: the name is there
+    // all the time, and a failure (false, with errno set) leaves the earlier link as it was.
+    static bool replace(const std::string& path, const std::string& device) {
+        for (int n = 0; n < 100; ++n) {
+            const std::string fresh = path + ".new" + std::to_string(n);
+            if (::symlink(device.c_str(), fresh.c_str()) != 0) {
+                if (errno == EEXIST) continue;
                 return false;
             }
-            ::unlink(link.c_str());
-        }
-        if (::symlink(pty_.device().c_str(), link.c_str()) != 0) {
-            error = "cannot link " + link + " to " + pty_.device() + ": " + std::strerror(errno);
+            if (::rename(fresh.c_str(), path.c_str()) == 0) return true;
+            const int reason = errno;
+            ::unlink(fresh.c_str());
+            errno = reason;
             return false;
         }
-        link_ = link;
-        return true;
-    }
-
+        errno = EEXIST;
+        return false;
+    }
+
+    std::string path_;
+    std::string device_;
+};
+
+// The pseudo-terminal and its --link name. Going out of scope it removes the name and closes
+// the terminal, also after a stop signal, which only ends the serving loop.
+class Line {
+public:
+    bool open(const std::string& link, std::string& error) {
+        if (!pty_.open(error)) return false;
+        return link.empty() || link_.make(link, pty_.device(), error);
+    }
+    Pty& pty() { return pty_; }
+
+private:
     Pty pty_;
-    std::string link_;
+    Link link_;  // after pty_: the name goes while the device is still ours
 };
 
 // ---- Serving -----------------------------------------------------------------------------
@@ -195,6 +279,7 @@
 struct Run {
     const Options& opt;
     Pty& pty;
+    const StopSignals& stop;
     Device& device;
     const Device::Log& log;
     Micros deadline;
@@ -224,7 +309,7 @@
     Session& session = run.session();
     if (session.phase() == Session::Phase::failed) return true;
     std::string why;
-    if (stop_signal != 0) why = "stopped by signal " + std::to_string(stop_signal);
+    if (run.stop.taken() != 0) why = "stopped by signal " + std::to_string(run.stop.taken());
     else if (run.gone) why = "the PC side closed the line";
     else if (now >= run.deadline)
         why = "no end of the run within " + std::to_string(run.opt.timeout_s) + " s";
@@ -253,9 +338,9 @@
     }
 }
 
-// Waits for the line until the first deadline, to the nanosecond: a paced byte waits for its
-// own slot of the schedule, not for a whole millisecond. -1 when the wait failed (the session
-// says why), else ppoll's count.
+// Waits for the line or a stop signal until the first deadline, to the nanosecond: a paced
+// byte waits for its own slot of the schedule, not for a whole millisecond. -1 when the wait
+// failed (the session says why), 1 when the line is ready (`p` says for what), else 0.
 int wait_for_line(Run& run, Nanos now_ns, pollfd& p) {
     const Micros due = std::min(run.deadline, run.device.next_deadline());
     Nanos wake = due > kNever / 1000 ? kNever : due * 1000;
@@ -268,9 +353,10 @@
     const Nanos wait = std::min<Nanos>(wake > now_ns ? wake - now_ns : 0, 1'000'000'000);
     const timespec timeout{static_cast<time_t>(wait / 1'000'000'000),
                            static_cast<long>(wait % 1'000'000'000)};
-    p = pollfd{run.pty.master(), events, 0};
-    const int r = ::ppoll(&p, 1, &timeout, nullptr);
-    if (r >= 0 || errno == EINTR) return r < 0 ? 0 : r;
+    pollfd waits[2] = {{run.pty.master(), events, 0}, {run.stop.event(), POLLIN, 0}};
+    const int r = ::ppoll(waits, 2, &timeout, nullptr);
+    p = waits[0];
+    if (r >= 0 || errno == EINTR) return p.revents != 0 ? 1 : 0;
     run.session().fail(std::string("poll failed: ") + std::strerror(errno));
     return -1;
 }
@@ -333,15 +419,17 @@
     std::string error;
     SessionConfig config;
     if (!configure(opt, config, error)) return setup_error(error);
+    StopSignals stop;  // before the line: opened first, and still there while it is cleaned up
     Line line;
-    if (!line.open(opt.link, error)) return setup_error(error);
+    if (!stop.open(error) || !line.open(opt.link, error)) return setup_error(error);
     std::printf("%s\n", line.pty().device().c_str());
     std::fflush(stdout);
 
     const Micros start = clock_now();
     const Device::Log log = verbose_log(opt.verbose, start);
     Device device(config, opt.faults, opt.seed, log);
-    Run run{opt, line.pty(), device, log, start + static_cast<Micros>(opt.timeout_s) * 1'000'000};
+    const Micros deadline = start + static_cast<Micros>(opt.timeout_s) * 1'000'000;
+    Run run{opt, line.pty(), stop, device, log, deadline};
     serve(run);
     return verdict(device, config, log);
 }
